The formula shift tests repeat work that does not depend on the case at hand. The sweep that compares the quick judgement with a walk of the references recalculates the same shifts, and where each one takes the formula's cell, for every formula it tries. The table of shifted references parses a formula again for every row, even when the row before holds the same text. Have this shared work done once, so that adding formulas or shifts stays cheap. All current cases, expectations and failure messages must remain as they are.

The hot path here is the nested sweep that checks `fx::mayChange` against `fx::shiftedTree`. It takes nine formula texts and, for each one, goes through two axes, 22 starting positions, four counts and four spans. That is 704 combinations per formula, or 6336 passes through the innermost body.

Only part of that body depends on the formula. The `SheetShift`, the `along` and `across` coordinates, the test for a deleted cell and the resulting `to` follow from the shift and from `from`, and `from` is fixed at row 10, column 3. The tree and its `Reach` do not enter until the call to `mayChange`. So the same 704 placements are worked out nine times with identical results.

The table test has the same weakness in another form. Its loop calls `Formula::parse` for every `ShiftCase`, although neighbouring rows often carry the same text: the first rows all use "=SUM(A3:A5)+A20" and differ only in the shift. The sheet, the position and the context passed to the parser are also the same each time, so a second parse of the same text can only rebuild an equal formula.

For the sweep, I build the list of shifts once, before the loop over formulas, and keep each shift together with the position it gives the formula's cell. The inner loop then only reads pairs and makes the two calls that the test is about. A single `std::vector` of small structs is enough, and it is read from front to back.

I considered swapping the loops instead, with shifts outside and formulas inside. That would also compute each placement once, but the roots and their reaches would have to be stored in a list, and failures would come out grouped by shift instead of by formula. Keeping formulas outermost preserves the present order of the checks and leaves one tree alive at a time.

The placement rule deserves its own small function, because it is the only delicate part of the sweep. It returns `std::optional<CellPos>`: the old position when the shift does not reach the cell, a moved position when it does, and no value when the cell itself is deleted. The present code handles the last case with a `continue`, so the list simply leaves such shifts out. Of the 704 combinations, 16 delete the cell, which leaves 688 to check against each formula, exactly as now.

Take two rows inserted before row 5 with the span 1 to `1 << 20`. The present body finds `along` 10 and `across` 3, so `to` becomes row 12, column 3, and it does this once for each of the nine formulas. With the list, the same row 12, column 3 is computed once and read nine times. If the span is 1 to 2 instead, column 3 lies outside it and both versions leave the cell at row 10.

Now take three rows deleted from row 9 on with the full span. Row 10 is below 9 + 3 = 12, so the formula's own cell goes, and the present code skips the combination for each formula. The new function gives no value for it, so it never enters the list. With a deletion of three rows from row 7, the bound is 10, row 10 is not below it, and the cell moves up to row 7 in both versions. The strict comparison must therefore be carried over as it stands.

For the table, I remember the text that the current formula was parsed from and parse only when the next row holds a different one. A `std::string_view` over the row's literal is enough for the comparison, and it avoids converting to `QString` just to find out that nothing changed. A map keyed by text would also catch repeats that are far apart, but it is more machinery than a small table needs. Near the end of the table, the "=SUM(A1:C1)" row stands between rows for "=A1+C1", so I move it below them. A comment above the table says that rows of one formula belong together. If someone forgets this later, the only cost is one more parse, never a wrong result.

Reusing one parsed formula for several shifts is safe by the interface. `Formula` is handed out as `std::shared_ptr<const Formula>`, it is meant to be shared by every cell that holds the same formula, and `shifted` is a const member that returns a new formula or `nullptr`. The reuse even makes the table slightly stricter: if `shifted` ever altered the formula it was called on, the next row with the same text would start from the altered one and would probably fail.

No expectation changes. The sweep still asks `mayChange` for 688 placements per formula and still requires `nullptr` from `shiftedTree` whenever the answer is false. The failure text prints the same formula, axis, position, count and span, now read from the `SheetShift` itself instead of from loop variables. The table keeps every row with its expected text. These existing checks are what should pin the behaviour down, so I see no need for a new one, and a timing assertion would only be fragile.

The saving has limits that I want to be clear about. The calls to `mayChange` and `shiftedTree` remain as many as before, because they are the substance of the test. What goes away is the repeated arithmetic and the repeated parsing, which are the parts that grow with each added formula or row without checking anything more. The helpers stay inside the test's unnamed namespace, and the only further requirement is a few standard headers.

@@ -2,6 +2,10 @@
 #include "FakeSheets.h"
 #include "platform/excel/FormulaParser.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace xl;
 using xl::test::FakeSheets;
@@ -21,7 +25,40 @@
     return {sheet, Axis::Rows, first, count};
 }
 
+// A shift of Лист1 and where it takes the formula's own cell.
+struct PlacedShift {
+    SheetShift shift;
+    CellPos to;
+};
+
+// Where a shift of its own sheet takes the cell at `from`; no value when the cell is deleted.
+std::optional<CellPos> placeAfter(const SheetShift& shift, CellPos from) {
+    const bool byRows = shift.axis == Axis::Rows;
+    const int along = byRows ? from.row : from.col;
+    const int across = byRows ? from.col : from.row;
+    if (across < shift.spanFirst || across > shift.spanLast || along < shift.first) return from;
+    if (shift.count < 0 && along < shift.first - shift.count) return std::nullopt;
+    CellPos to = from;
+    (byRows ? to.row : to.col) += shift.count;
+    return to;
+}
+
+// Shifts of every kind around the cell at `from`, without those that delete it.
+std::vector<PlacedShift> shiftsAround(CellPos from) {
+    const struct { int first, last; } spans[] = {{1, 1 << 20}, {1, 2}, {3, 5}, {2, 4}};
+    std::vector<PlacedShift> placed;
+    for (Axis axis : {Axis::Rows, Axis::Columns})
+        for (int first = 1; first <= 22; ++first)
+            for (int count : {-3, -1, 1, 2})
+                for (const auto& span : spans) {
+                    const SheetShift shift{1, axis, first, count, span.first, span.last};
+                    if (const auto to = placeAfter(shift, from)) placed.push_back({shift, *to});
+                }
+    return placed;
+}
+
 TEST(FormulaShift, ReferencesFollowInsertedAndDeletedCells) {
+    // Rows of one formula stand together, so that it is parsed once for all of them.
     const ShiftCase cases[] = {
         {"=SUM(A3:A5)+A20", rows(1, 1, 2), {12, 3}, "=SUM(A5:A7)+A22"},  // above
         {"=SUM(A3:A5)+A20", rows(1, 4, 2), {12, 3}, "=SUM(A3:A7)+A22"},  // inside the block
@@ -37,15 +74,20 @@
         {"=список!R5C6", rows(2, 5, -1), {10, 3}, "=список!#REF!"},
         {"=список!R5C6", rows(1, 1, 1), {11, 3}, "=список!$F$5"},
         {"=список!A1", rows(1, 1, 1), {11, 3}, "=список!A1"},
-        {"=A1+C1", {1, Axis::Rows, 1, 1, 1, 2}, {10, 3}, "=A2+C1"},           // cells of columns A:B only
-        {"=SUM(A1:C1)", {1, Axis::Rows, 1, 1, 1, 2}, {10, 3}, "=SUM(A1:C1)"}, // a block wider than the span
+        {"=A1+C1", {1, Axis::Rows, 1, 1, 1, 2}, {10, 3}, "=A2+C1"}, // cells of columns A:B only
         {"=A1+C1", {1, Axis::Columns, 2, 1}, {10, 4}, "=A1+D1"},
         {"=A1+C1", {1, Axis::Columns, 3, -1}, {10, 3}, "=A1+#REF!"},
+        {"=SUM(A1:C1)", {1, Axis::Rows, 1, 1, 1, 2}, {10, 3}, "=SUM(A1:C1)"}, // a block wider than the span
     };
     FakeSheets sheets;
+    const CellPos from{10, 3};
+    std::string_view text; // what `f` was parsed from
+    std::shared_ptr<const Formula> f;
     for (const ShiftCase& c : cases) {
-        const CellPos from{10, 3};
-        const auto f = Formula::parse(QString::fromUtf8(c.formula), false, 1, from, sheets);
+        if (text != c.formula) {
+            text = c.formula;
+            f = Formula::parse(QString::fromUtf8(c.formula), false, 1, from, sheets);
+        }
         const auto moved = f->shifted(c.shift, 1, from, c.to);
         EXPECT_EQ((moved ? moved : f)->toA1(1, c.to, sheets), QString::fromUtf8(c.after)) << c.formula;
     }
@@ -65,30 +107,18 @@
 TEST(FormulaShift, QuickJudgementNeverMissesAChange) {
     const char* formulas[] = {"=SUM(A3:A5)+A20", "=$A$3+A$3",     "=A1",  "=C9+C11", "=$B12*E$8",
                               "=SUM(D:D)",       "=список!A1+B2", "=1+2", "=C10"};
-    const struct { int spanFirst, spanLast; } spans[] = {{1, 1 << 20}, {1, 2}, {3, 5}, {2, 4}};
     FakeSheets sheets;
     const CellPos from{10, 3};
+    const std::vector<PlacedShift> placed = shiftsAround(from); // the same for every formula
     for (const char* text : formulas) {
         const auto root = fx::parseFormula(QString::fromUtf8(text), false, 1, from, sheets);
         const fx::Reach reach = fx::reachOf(*root);
-        for (Axis axis : {Axis::Rows, Axis::Columns})
-            for (int first = 1; first <= 22; ++first)
-                for (int count : {-3, -1, 1, 2})
-                    for (const auto& span : spans) {
-                        const SheetShift shift{1, axis, first, count, span.spanFirst, span.spanLast};
-                        const bool rows = axis == Axis::Rows;
-                        const int along = rows ? from.row : from.col;
-                        const int across = rows ? from.col : from.row;
-                        CellPos to = from;
-                        if (across >= span.spanFirst && across <= span.spanLast && along >= first) {
-                            if (count < 0 && along < first - count) continue; // the formula's own cell goes
-                            (rows ? to.row : to.col) += count;
-                        }
-                        if (fx::mayChange(reach, shift, 1, from, to)) continue;
-                        EXPECT_EQ(fx::shiftedTree(*root, shift, 1, from, to), nullptr)
-                            << text << (rows ? " rows " : " columns ") << first << " " << count << " span "
-                            << span.spanFirst << ":" << span.spanLast;
-                    }
+        for (const auto& [shift, to] : placed) {
+            if (fx::mayChange(reach, shift, 1, from, to)) continue;
+            EXPECT_EQ(fx::shiftedTree(*root, shift, 1, from, to), nullptr)
+                << text << (shift.axis == Axis::Rows ? " rows " : " columns ") << shift.first << " " << shift.count
+                << " span " << shift.spanFirst << ":" << shift.spanLast;
+        }
     }
 }
 
